The storage size test posts malformed size messages and expects the settings record to stay as it was. One of those messages carries the same leading numbers that the record already holds, and the total is not checked, so a wrongly accepted message can pass unnoticed. The test should catch that for both sizes. It should also cover malformed messages that arrive after a valid one, and a later valid message.

The test puts "1" into the used size and "2" into the total, then posts four malformed STORAGE_SIZE_CHANGE messages and expects usedSpaceSize() to be "1" after each. The second message is "1/2/3". If the handler ignores the extra part and stores the first two, it writes "1" and "2", which is exactly what the record already holds. So the case for too many parts cannot fail in the most likely way for it to go wrong. The comment promises that the known values, plural, are left alone, yet spaceSize() is not read inside the loop.

The starting values have to differ from what the malformed messages carry, so I use "7" and "9", which are not a part of any of them. With "1/2/3" taken by mistake as used and total, the present check compares "1" with "1" and passes. The new check compares "1" with "7" and fails, and the total fails as well with "2" against "9". A handler that splits at the first slash only would store "1" and "2/3". Today the "2/3" goes unseen, whereas afterwards both comparisons report it. Checking the total without changing the starting values would catch this second mistake but still miss the first one. I could change the message to "4/5/6" instead, but distinct starting values protect all four messages at once.

The loop also runs only before any valid message has arrived. A malformed message is more harmful when real sizes are on display, so I want the same four posted again after "1048576/10737418240" is accepted, with the record and the label text both unchanged. To avoid a second copy of the loop, I put it into a local lambda that takes the expected used and total sizes. SCOPED_TRACE names the message in a failure, as the streamed bad does now.

There is one overlap in the second round: the message "1048576" equals the used size accepted just before. A handler that stored only that number would go unnoticed there, but the first round catches it, because the record then holds "7". I keep the message as it is and say this in the comment. The final valid message, "2097152/10737418240", should give "2.0 MB / 10.0 GB  ", since 2097152 bytes is two steps of 1024 times 1024. It shows that the label still follows the notifications after the malformed ones, so the unchanged text before it is not just a label that has stopped updating.

The handler itself is not touched. The test already describes these four forms as rejected, so the stricter comparisons should hold, but the result for "1/2/3" and the totals are the ones to look at on the first run. Each post turns the run loop for 0.1 seconds, so five more posts add about half a second, which I accept.

@@ -305,21 +305,35 @@
         }).join();
         testsupport::turn(0.1);
     };
-    // Known values that a rejected message must leave alone.
-    record->setUsedSpaceSize(std::string("1"));
-    record->setSpaceSize(std::string("2"));
     // In order: no separator, too many parts, parts that aren't numbers, and two empty parts. The
-    // accepted form is used/total, as posted next.
-    for (const char* bad : {"1048576", "1/2/3", "a/b", "/"}) {
-        post("STORAGE_SIZE_CHANGE", ns::Value::dictionary({{"storage", ns::Value(bad)}}));
-        EXPECT_EQ(record->usedSpaceSize(), std::optional<std::string>("1")) << bad;
-    }
+    // accepted form is used/total, as posted below. Both sizes must stay as they were.
+    auto expectRejected = [&](const std::string& used, const std::string& total) {
+        for (const char* bad : {"1048576", "1/2/3", "a/b", "/"}) {
+            SCOPED_TRACE(bad);
+            post("STORAGE_SIZE_CHANGE", ns::Value::dictionary({{"storage", ns::Value(bad)}}));
+            EXPECT_EQ(record->usedSpaceSize(), std::optional<std::string>(used));
+            EXPECT_EQ(record->spaceSize(), std::optional<std::string>(total));
+        }
+    };
+    // Known values that a rejected message must leave alone. Neither is a part of any message
+    // above, so one that is accepted by mistake can't write back what was there already.
+    record->setUsedSpaceSize(std::string("7"));
+    record->setSpaceSize(std::string("9"));
+    expectRejected("7", "9");
     post("STORAGE_SIZE_CHANGE", ns::Value::dictionary({{"storage", ns::Value("1048576/10737418240")}}));
     EXPECT_EQ(record->usedSpaceSize(), std::optional<std::string>("1048576"));
     EXPECT_EQ(record->spaceSize(), std::optional<std::string>("10737418240"));
     // The label follows from the notification alone; the test makes no call to update the status
     // bar.
     EXPECT_EQ(browser->spaceLabel()->text(), "1.0 MB / 10.0 GB  ");
+
+    // The same messages after a good one: the sizes on show stay. "1048576" alone equals the used
+    // size here, so it is the first round that would notice it being stored.
+    expectRejected("1048576", "10737418240");
+    EXPECT_EQ(browser->spaceLabel()->text(), "1.0 MB / 10.0 GB  ");
+    // The label still follows the next good message.
+    post("STORAGE_SIZE_CHANGE", ns::Value::dictionary({{"storage", ns::Value("2097152/10737418240")}}));
+    EXPECT_EQ(browser->spaceLabel()->text(), "2.0 MB / 10.0 GB  ");
 
     const auto read = ui::Image::named("ic_menu_notifications_read");
     const auto unread = ui::Image::named("ic_menu_notifications_unread");
